The undo history tests compare lists of read-back records by id, so a record could come back without its failures, its noted item identities or its cancelled mark and still match. Please cover a moved item's record that carries these, both at the next start of the program and at the start after that, once another operation has been pushed. A later undo relies on the identities.

`idsOf` reduces a list of records to their ids, and its comment says that lists are compared that way. This is the right check for order and trimming, but it says nothing about contents. A record that is read back with the right id and an empty failure list gives the same `idsOf` result as the complete one. The same holds if `wasCancelled` falls back to false, or if the identity noted for a moved item is gone. The identities matter most, because undo and redo check them before they act on a URL, and they are stored with the record so that an undo in a later run can check them too.

I want a content comparison next to `idsOf`, and not a change to `idsOf` itself, since its callers need only ids and order. Comparing the serialized text of the two records would be shorter, but a failure would then show two long JSON strings. Comparing member by member names the part that differs, and the test folder already has stream operators for steps and failures. The comparison covers id, kind, steps, failures, the cancelled mark and the identity of each URL in `results()`. For a moved step, that URL is its `to`. I leave the date out, because this test is about what the operation did.

One restart is not enough. A record that was read back becomes the source of the next write, so a loss on that path would appear only one start later. The test therefore pushes a record through one store and loads it in a second. It then pushes another record there, flushes, and loads the file in a third store. The detailed record should come first both times, alone at first and then as one of two. The size assertions come before `first()`, so an empty list fails the test without being dereferenced.

The values should make a quiet loss show. The inode is 2^53 + 1, which is 9007199254740993. A double can't hold that number and would turn it into 9007199254740992, while the record's JSON form keeps identity numbers as decimal text. If the inode came back one too low, the id comparison would still pass, whereas comparing the two `identity(to)` results fails. Likewise, a lost "Permission denied" entry leaves the ids equal but makes the two failure lists differ. Two missing identities would also compare equal, so the test first asserts that the pushed record really has one for `to`.

A failure's typed cause lives in memory only, and `Failure` compares by URL and reason, so the test gives no cause and expects nothing of it. The paths under /tmp are only named, because nothing is undone here. The first store is a temporary without a call to `flush()`, so the test also relies on the record having reached the disk by the time that store is destroyed. The program itself needs no change.

@@ -30,6 +30,18 @@
     auto record = OperationRecord::make(OperationRecord::Kind::copy, Date::now().addingSeconds(-seconds));
     record->add(Step::created(FileUrl::fromPath("/tmp/" + name)));
     return record;
+}
+
+// Compares what two records hold, for tests where equal ids are not enough. The identities are
+// looked up for the items that the operation produced.
+void expectSameContents(const OperationRecord& loaded, const OperationRecord& pushed) {
+    EXPECT_EQ(loaded.id(), pushed.id());
+    EXPECT_EQ(loaded.kind(), pushed.kind());
+    EXPECT_EQ(loaded.steps(), pushed.steps());
+    EXPECT_EQ(loaded.failures(), pushed.failures());
+    EXPECT_EQ(loaded.wasCancelled.load(), pushed.wasCancelled.load());
+    for (const QUrl& url : pushed.results())
+        EXPECT_EQ(loaded.identity(url), pushed.identity(url));
 }
 
 // Records read from disk are other objects than those pushed, so lists are compared by id, which
@@ -255,6 +267,31 @@
     test::removeTree(SupportPaths::supportFolder() + "/UndoHistory.json");
 }
 
+TEST_F(UndoStoreTest, FailuresIdentitiesAndTheCancelledMarkSurviveTwoStarts) {
+    const QUrl to = FileUrl::fromPath("/tmp/to");
+    const auto record = OperationRecord::make(OperationRecord::Kind::move);
+    record->add(Step::moved(FileUrl::fromPath("/tmp/from"), to));
+    // The inode is 2^53 + 1, which a double can't hold: read as one, it would come back one lower.
+    record->noteIdentity(to, {42, (uint64_t(1) << 53) + 1, 4096, 1700000000123456789});
+    record->fail(FileUrl::fromPath("/tmp/refused"), QStringLiteral("Permission denied"));
+    record->wasCancelled = true;
+    // Two missing identities would compare equal as well.
+    ASSERT_TRUE(record->identity(to).has_value());
+    UndoStore(true, file).push(record);
+
+    UndoStore second(true, file);
+    const auto loaded = second.load();
+    ASSERT_EQ(loaded.size(), 1);
+    expectSameContents(*loaded.first(), *record);
+
+    // This push writes the record again, now from what was read back.
+    second.push(recordAged(0));
+    second.flush();
+    const auto again = UndoStore(true, file).load();
+    ASSERT_EQ(again.size(), 2);
+    expectSameContents(*again.first(), *record);
+}
+
 TEST_F(UndoStoreTest, NamesThatAreNotUtf8SurviveTheHistory) {
     // The byte e9 opens a three-byte UTF-8 sequence that the dot cuts short, and ff can't occur in
     // UTF-8 at all. A history that passed the names through text decoding would lose these bytes.
